The axes layout tests look at whole layouts, and their tick helper asks only for ticks that start inside the range. Several promises of the layout header are therefore not pinned directly: ticks that start at or below the range's end, intervals that are not positive, the bound on the number of ticks, positions held at the drawer's limit, the scale of the widest range, and the digits of a label. Please cover these with exact expected values, and have the existing layouts also check the integer positions of their major ticks, so that a regression points at its cause.

The helper `ticks` is the way these tests collect tick values, and it passes a literal `false` to `for_each_tick` for the argument that chooses where the walk starts. Every vector it returns therefore begins at the first multiple at or above `lo`. The header also offers a walk that begins at or below `lo`, and nothing that goes through this helper can ask for it.

The second gap is in the loops over the major ticks. They check `l.sy(v)` and `l.sx(v)`, which are doubles, against the curve area with a tolerance of 0.5. The layout also provides `px` and `py`, which turn the same values into integers through `clamp`, and a drawer probably uses those for its lines. A mistake in that last step would leave the checks on the doubles green.

The third gap is one of diagnosis. When a whole layout goes wrong, a failure such as repeated labels can come from the interval, the precision, the scale or the label text. Small tests with literal expectations on each piece tell these apart, and they also reach inputs that a sensible layout probably never produces, such as an interval of zero.

For the helper I prefer an extra parameter with a default of `false` to a second function. The present calls with three arguments keep their meaning, and the two walks can be compared on the same range. The comment above the helper also needs mending, because it says that the function returns ticks and their labels, while it returns only values.

Take a range from -7 to 4 with an interval of 5. Today the helper can return only {-5, 0}: -7 / 5 is -1.4, its ceiling is -1, and the next multiple after 0 is 5, which exceeds 4. With the new argument set to true, the floor is -2 and the result is {-10, -5, 0}. The new table states both vectors for this range, so a swap of floor and ceiling fails at once.

The other rows of that table are chosen for the ends. From -4 to 4 by 2, both ends are multiples, so the two walks must agree and include both ends. From 0.25 to 0.75 by 1 there is no multiple inside, so the ordinary walk is empty while the walk from below yields 0. A range of the single value 3 gives one tick, and a range whose ends are reversed gives none. All these values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

Intervals of zero, minus one and NaN must give no ticks in either walk. NaN matters because a guard written as `interval <= 0` would let it through, whereas a guard that asks for a positive interval rejects it. I also include an upper end of NaN, where no tick can compare as being within the range. I leave out a lower end of NaN, because its result depends on how a quotient of NaN becomes an index, and the header does not promise that.

The bound on the number of ticks protects a drawer from a walk that practically never ends. From 0 to 1e9 by 1 there are a billion and one multiples, so the walk has to stop at `GRAPH_MAX_TICKS`. I expect exactly that many values, starting at 0 and ending at `GRAPH_MAX_TICKS - 1`. Using the constant instead of its number keeps the test right if the bound is ever tuned, and a vector of that size costs little.

For the scale I use ranges whose answers can be worked out by hand: 100 units over 0 to 50 is 2, 440 over -1 to 1 is 220, and 300 over 10 to 20 is 30. The interesting case is -DBL_MAX to DBL_MAX. There the plain difference of the ends overflows to infinity, and a naive division would give a scale of 0. With 600 units, the scale times DBL_MAX has to be 300, half the length, which I check to within 1e-6. The product is formed from finite numbers and stays small, so the check itself cannot overflow.

For the clamping I set `limit` on an `AxesLayout` directly instead of going through `lay_out_axes`, since only the holding of a position is in question. I run it with `GRAPH_SCREEN_LIMIT` and with 1e6, the limit that the plot medium of these tests uses. Positions exactly at the limit stay there, positions beyond it, including infinity, come back to it on the same side, and NaN goes to the lower end, as the header says.

I avoid fractional positions in that test. Whether a position of 120.5 becomes 120 or 121 is the layout's own choice, and the test should not freeze it by accident. The same caution sets the tolerance in the layout loops: a double that lies at most 0.5 outside the area can become an integer at most 1 outside it, whether it is rounded or truncated. The new checks on `l.py(v)` and `l.px(v)` therefore allow one unit and no more, and they sit beside the checks on the doubles, which stay as they are.

`px` and `py` also get values of their own. With a slope of 2 and an offset of 10, the value 5 lands on 20, and with a slope of 3 and an offset of -6, the value 4 lands on 6. The slopes and offsets differ between the axes, so mixing up x and y shows. A value of 1e300 then shows that the clamping comes after the mapping.

The label test shows why the precision matters. At six significant digits both 1000001 and 1000002 read "1e+06", and at seven they read "1000001" and "1000002". Short values such as 0.2 and -50 must not gain trailing zeros, and 1e300 keeps its exponent form. These texts follow from the `%.*g` format that the header documents for `tick_label`.

Two includes belong with this. `cmath` supplies `std::nan` and `HUGE_VAL` for the new cases, and `algorithm` is the proper header for `std::max`, which these tests already call. The opening comment gains a sentence about the pieces now tested on their own. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -4,13 +4,17 @@
 // lies inside its range and the curve area, no two labels of an axis read
 // the same, the lowest y label keeps clear of what lies below the area,
 // the room left of the y axis follows the medium's measures, and an area
-// too small for the labels gives up with the reason.
+// too small for the labels gives up with the reason.  The pieces of a
+// layout are tested on their own too: the walk over the ticks, the scale
+// of an axis, the limit of positions and the digits of a label.
 
 #include "vyld/views/graph/axes_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +51,11 @@
     w.min_y = y0, w.max_y = y1;
 }
 
-// The major ticks of an axis from lo to hi and their labels.
-std::vector<double> ticks(double lo, double hi, double interval) {
+// The ticks of an axis from lo to hi: the first at or above lo, or with
+// from_below at or below it.
+std::vector<double> ticks(double lo, double hi, double interval, bool from_below = false) {
     std::vector<double> v;
-    for_each_tick(lo, hi, interval, false, [&](double t) { v.push_back(t); });
+    for_each_tick(lo, hi, interval, from_below, [&](double t) { v.push_back(t); });
     return v;
 }
 
@@ -91,6 +96,9 @@
                 EXPECT_LE(v, l.ymax);
                 EXPECT_GE(l.sy(v), w.cv_yl - 0.5) << v;
                 EXPECT_LE(l.sy(v), w.cv_yu + 0.5) << v;
+                // The same position in whole units.
+                EXPECT_GE(l.py(v), w.cv_yl - 1) << v;
+                EXPECT_LE(l.py(v), w.cv_yu + 1) << v;
                 labels.insert(tick_label(v, l.y_precision));
             }
             EXPECT_EQ(labels.size(), ys.size()) << "repeated y labels";
@@ -104,6 +112,8 @@
             for (double v : xs) {
                 EXPECT_GE(l.sx(v), w.cv_xl - 0.5) << v;
                 EXPECT_LE(l.sx(v), w.cv_xr + 0.5) << v;
+                EXPECT_GE(l.px(v), w.cv_xl - 1) << v;
+                EXPECT_LE(l.px(v), w.cv_xr + 1) << v;
                 labels.insert(tick_label(v, l.x_precision));
             }
             EXPECT_EQ(labels.size(), xs.size()) << "repeated x labels";
@@ -168,4 +178,82 @@
     }
 }
 
+TEST(AxesLayout, TicksAreTheMultiplesOfTheIntervalFromInsideTheRangeOrFromBelowIt) {
+    struct Case {
+        double lo, hi, interval;
+        std::vector<double> inside, from_below;
+    };
+    const Case cases[] = {
+        // The lower end lies between two multiples.
+        {0.5, 3.5, 1, {1, 2, 3}, {0, 1, 2, 3}},
+        {-7, 4, 5, {-5, 0}, {-10, -5, 0}},
+        // Both ends are multiples.
+        {-4, 4, 2, {-4, -2, 0, 2, 4}, {-4, -2, 0, 2, 4}},
+        // No multiple inside, a single value, and reversed ends.
+        {0.25, 0.75, 1, {}, {0}},
+        {3, 3, 1, {3}, {3}},
+        {3, 1, 1, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        EXPECT_EQ(ticks(c.lo, c.hi, c.interval), c.inside);
+        EXPECT_EQ(ticks(c.lo, c.hi, c.interval, true), c.from_below);
+    }
+}
+
+TEST(AxesLayout, TicksNeedAPositiveIntervalAndAreBoundedInNumber) {
+    for (bool from_below : {false, true}) {
+        for (double interval : {0.0, -1.0, std::nan("")})
+            EXPECT_TRUE(ticks(0, 10, interval, from_below).empty()) << interval;
+        EXPECT_TRUE(ticks(0, std::nan(""), 1, from_below).empty());
+    }
+    // Far more multiples than the bound.
+    const std::vector<double> v = ticks(0, 1e9, 1);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(GRAPH_MAX_TICKS));
+    EXPECT_EQ(v.front(), 0.0);
+    EXPECT_EQ(v.back(), static_cast<double>(GRAPH_MAX_TICKS - 1));
+}
+
+TEST(AxesLayout, TheScaleOfAnAxisIsItsLengthOverItsRangeWithoutOverflow) {
+    EXPECT_DOUBLE_EQ(axis_scale(100, 0, 50), 2);
+    EXPECT_DOUBLE_EQ(axis_scale(440, -1, 1), 220);
+    EXPECT_DOUBLE_EQ(axis_scale(300, 10, 20), 30);
+    // The difference of these ends is no finite double; half the range
+    // still takes half the length.
+    EXPECT_NEAR(axis_scale(600, -DBL_MAX, DBL_MAX) * DBL_MAX, 300, 1e-6);
+}
+
+TEST(AxesLayout, PositionsAreHeldAtTheLimitAndNaNAtItsLowerEnd) {
+    for (double limit : {static_cast<double>(GRAPH_SCREEN_LIMIT), 1e6}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const int end = static_cast<int>(limit);
+        AxesLayout l;
+        l.limit = limit;
+        EXPECT_EQ(l.clamp(120), 120);
+        EXPECT_EQ(l.clamp(-120), -120);
+        for (double far : {limit, limit + 1, 1e300, HUGE_VAL}) {
+            EXPECT_EQ(l.clamp(far), end) << far;
+            EXPECT_EQ(l.clamp(-far), -end) << far;
+        }
+        EXPECT_EQ(l.clamp(std::nan("")), -end);
+        // Values are mapped first, then held.
+        l.mx = 2, l.cx = 10, l.my = 3, l.cy = -6;
+        EXPECT_EQ(l.px(5), 20);
+        EXPECT_EQ(l.py(4), 6);
+        EXPECT_EQ(l.px(1e300), end);
+        EXPECT_EQ(l.py(-1e300), -end);
+    }
+}
+
+TEST(AxesLayout, ALabelShowsTheSignificantDigitsOfItsPrecision) {
+    EXPECT_EQ(tick_label(0.2, 6), "0.2");
+    EXPECT_EQ(tick_label(-50, 6), "-50");
+    EXPECT_EQ(tick_label(1e300, 6), "1e+300");
+    // Neighbours that six digits do not tell apart, and seven do.
+    EXPECT_EQ(tick_label(1e6 + 1, 6), "1e+06");
+    EXPECT_EQ(tick_label(1e6 + 2, 6), "1e+06");
+    EXPECT_EQ(tick_label(1e6 + 1, 7), "1000001");
+    EXPECT_EQ(tick_label(1e6 + 2, 7), "1000002");
+}
+
 } // namespace
